When a function passed to `send` from another thread throws, the exception comes out of the owner's loop, and the sender gets `true` as if the call had succeeded. The thread that asked for the work never learns of the failure, while the owner has to deal with an error that is not its own. Called on the owner thread, `send` already throws to its caller. We want `send` from other threads to do the same, with the owner carrying on draining its queue. Exceptions from posted functions should still leave the owner's loop.

The cause sits in `runOne`. It calls `item->fn()` inside a try block, and the handler sets `ran` and `done`, notifies, and then does a bare `throw`. That path is the same for every item, so the exception always continues up the owner's stack. The item already carries a `blocking` flag, which `send` sets to true, but the handler does not look at it. The information needed to tell the two cases apart is therefore present and simply unused at this point.

On the sender's side the result is misleading. `send` waits until `item->done` is true and then returns `item->ran`. The handler sets `ran` to true before it rethrows, so a function that throws halfway gives the same return value as one that finishes. The caller can only conclude that the work was done. The same call on the owner thread behaves differently: it runs `fn()` inline, and an exception reaches the caller directly. What a caller of `send` gets therefore depends on which thread it happens to be on.

I want the exception to follow the wait. If a thread is blocked in `send` for this item, that thread receives the exception. If nobody is waiting, because the item was posted, the owner's loop is still the only place the exception can go, so that behaviour stays. The standard library has what this needs: `std::current_exception` captures the exception on the owner thread, and `std::rethrow_exception` raises it again on the sender. The item is already shared between the two threads, so it is the natural carrier for a `std::exception_ptr`.

One alternative is to leave `ran` false when the function throws, so that `send` returns false. That would be a smaller change, but false already means that the item was dropped without running, and a caller might reasonably react to that differently from a failure inside its function. It would also lose the exception's type and message. Another alternative is to raise the exception on both threads, but then the owner's loop would still be interrupted by a failure that the sender is about to handle.

In `runOne` I would let the handler only capture the exception and then share one completion path between success and failure. After the lock is taken again, `ran` and `done` are set as before. For a blocking item the captured pointer moves into the item and the local one is cleared; for a posted item the local one stays set. After the notify, a pointer that is still set is rethrown, and otherwise `runOne` returns true. This also removes the duplicated bookkeeping that the handler and the normal path have today.

The locking needs a careful look. The sender reads the item's error only after its wait has seen `done`, and it holds the mutex at that moment. `runOne` writes the error under the same mutex, before it gives the sender any chance to wake, so there is no race on the pointer. `ran` stays true for a function that threw, since it did start running, but `send` checks the error first and so does not return that value. For a posted item, the exception still leaves `runOne` with the lock held, as it does now, and the caller's `std::unique_lock` releases it during unwinding.

Take `processPending` with three items queued, where the first was sent by a worker and throws `std::runtime_error("bad")`, and the other two were posted and return normally. Today the first call to `runOne` throws, so `processPending` ends there with two items still queued, and the worker's `send` returns true. With the new behaviour `runOne` returns true for the first item, the loop goes on through the other two, and the worker's `send` throws the `std::runtime_error` with the text "bad".

If the first item was posted instead, nothing changes in that example: the exception leaves `processPending` and the two remaining items stay queued for a later call. I would say so in the comment there, because the difference between sent and posted items now decides whether the call is cut short. The comment at the top should state the rule as well.

There is a consequence for existing callers. A worker that calls `send` without a handler now has an exception passing through its own stack, and if it reaches the top of the thread the program terminates. That is the ordinary C++ contract, and it matches the inline case, but call sites whose functions can throw still have to be checked. Code around the owner's loop that catches exceptions on behalf of senders will no longer see them.

A test should send a throwing function from a second thread while the owner drains the queue, and check that the sender catches the same type and message and that the owner's call returns normally. A second item queued behind it should run in the same `processPending` call. Another test should post a throwing function and check that the exception still comes out on the owner thread. A plain `send` that does not throw should still return true, and one whose item is dropped by `shutdown` should still return false, since the error pointer is null in both cases.

@@ -4,11 +4,16 @@
  * the queue with run, runUntil or processPending. One mutex guards the queue and flags, and one
  * condition variable wakes both the owner's loop and waiting senders. After shutdown, queued items
  * are dropped and later posts and sends are refused.
+ *
+ * An exception thrown by a sent function is rethrown by send, on the thread that called it, and
+ * the owner goes on draining the queue. Nobody waits for a posted function, so its exception
+ * leaves whichever of run, runUntil or processPending was running it.
  */
 #include "platform/event_loop_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vellora::platform {
 
@@ -19,6 +24,9 @@
     bool blocking = false;
     bool done = false;
     bool ran = false;
+    // What fn threw, kept for the waiting sender to rethrow. It is set only for blocking items and
+    // stays null if fn returned normally or the item was dropped.
+    std::exception_ptr error;
 };
 
 EventLoopDispatcher::EventLoopDispatcher() : owner_(std::this_thread::get_id()) {}
@@ -34,6 +42,8 @@
     cv_.notify_all();
 }
 
+// Returns true once fn has run and false if it was refused or dropped. If fn throws, the exception
+// reaches the caller of send, whichever thread that is.
 bool EventLoopDispatcher::send(std::function<void()> fn) {
     // On the owner thread the call runs inline, since queuing it and waiting would block the only
     // thread that drains the queue.
@@ -49,28 +59,36 @@
     queue_.push_back(item);
     cv_.notify_all();
     cv_.wait(lock, [&] { return item->done; });
+    // ran is also true for a function that threw, so the error is looked at first.
+    if (item->error) std::rethrow_exception(item->error);
     return item->ran;
 }
 
+// Runs the oldest queued item and returns true, or returns false if there is none. Throws only what
+// a posted item threw. The lock is held again on every way out.
 bool EventLoopDispatcher::runOne(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) return false;
     auto item = queue_.front();
     queue_.pop_front();
     // The lock is released while fn runs, so fn and other threads can queue more items meanwhile.
     lock.unlock();
+    std::exception_ptr error;
     try {
         item->fn();
     } catch (...) {
-        lock.lock();
-        item->ran = true;
-        item->done = true;
-        cv_.notify_all();
-        throw;
+        error = std::current_exception();
     }
     lock.lock();
     item->ran = true;
     item->done = true;
+    if (item->blocking) {
+        // The sender is waiting for this item and rethrows the error itself, so the owner's loop
+        // must not see it as well.
+        item->error = error;
+        error = nullptr;
+    }
     cv_.notify_all();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
@@ -110,7 +128,8 @@
 void EventLoopDispatcher::processPending() {
     std::unique_lock lock(mutex_);
     // Only the items queued at the call's start are run: with 3 queued, at most 3 run, even if
-    // they post more.
+    // they post more. A posted item that throws ends the call early and leaves the items behind it
+    // queued; a sent item that throws does not.
     size_t n = queue_.size();
     while (n-- > 0 && runOne(lock)) {
     }
